Setting the window size takes two separate options, --width and --height, and giving only one silently leaves the other side at its default. Add a --size option that takes both sides in one value, such as 800x600, within the same limits as the two options. A malformed or out-of-range value should be refused with a clear message, and so should combining --size with --width or --height.

Today the window's dimensions come from two independent options, --width and --height, each bound directly to its field and checked with CLI::Range(64, 8192). Nothing ties them together. With --width 800 alone, o.width becomes 800 and o.height keeps its LaunchOptions default of 1170, so a person who wanted an 800 by 600 window gets a tall one and no warning. Sizes are usually written as a pair, and one value for the pair removes that half-set case. Requiring --width and --height to appear together would also prevent it, but it would break command lines that rightly pass only one of them.

The --levels option already shows how to handle text that holds two numbers: a local string receives the argument, a function splits it into an optional pair, and the pair is stored through std::tie after cli.parse returns. I follow that pattern with a WindowSize function, which serves both as the validator's test and as the splitter afterwards. Storing from a callback during parsing would also work, but it would be a second way of doing the same job. The limits 64 and 8192 become the constants MIN_SIDE and MAX_SIDE, which --width and --height use too, so the two spellings cannot drift apart.

The splitter reads the width with std::from_chars, requires an 'x' exactly where the number stops, then reads the height and requires it to end the text. For "800x600" this gives 800 and 600, and both fields are set. "800" has no 'x', "800x" has no height, and "800x600x2" leaves text after the height, so all three are refused. So is "800X600", because only the lower-case letter is accepted. "0x600" could look like a hexadecimal number, but from_chars reads decimal here and stops at the 'x', so the width is 0 and falls below MIN_SIDE. Negative sides fail the same bound, and a number too big for an int sets the error code.

Giving --size together with --width or --height would leave it unclear which one wins, so --size excludes both. That rule needs the other two options to be registered first, because excludes looks them up by name, and therefore --size comes right after them. Without --size the local string stays empty, WindowSize returns no value, and o.width and o.height keep whatever the other options or the defaults gave them. No separate test for an empty string is needed.

A test should pin down that --size 800x600 sets both fields, that 64x8192 is accepted while 63x600 and 800x8193 are refused, and that the malformed forms above end with exit status 2, as a bad option does. It should also check that --size with --width is refused in either order, and that --width 800 alone still leaves the height at 1170.

@@ -69,6 +69,25 @@
   const std::optional<int> last = dash == std::string_view::npos ? first : number(all.substr(dash + 1));
   if (!first || !last || *last < *first) return std::nullopt;
   return std::make_pair(*first, *last);
+}
+
+// The shortest and longest side a window may have, in pixels.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 8192;
+
+// "WxH": the width and height of a window, whole numbers from MIN_SIDE to MAX_SIDE.
+std::optional<std::pair<int, int>> WindowSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  // The width must stop at the x, and the height must use up the rest of the text.
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [last, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || last != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= MIN_SIDE && side <= MAX_SIDE; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return std::make_pair(width, height);
 }
 
 // An empty path in the options means that the option was not given, so an empty argument is
@@ -180,8 +199,21 @@
   cli.add_option("--shop-script", o.shopScript,
                  "Press the menus' widgets by name between races, from this file (blocks split by 'race')")
       ->check(CLI::ExistingFile);
-  cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-  cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+  cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+  cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+  // Checked here and split after parsing, like the levels. The options it excludes are looked up
+  // by name, so they have to be added before it.
+  std::string size;
+  cli.add_option("--size", size, "Window width and height in pixels, as in 800x600")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            return WindowSize(text) ? std::string()
+                                    : "\"" + text + "\" is not a window size WxH with sides from " +
+                                          std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE);
+          },
+          "WxH"))
+      ->excludes("--width")
+      ->excludes("--height");
   cli.add_option("--level-screenshots", o.levelScreenshots,
                  "Development builds: take pictures of this many levels in a row, each named after its "
                  "level, into the data folder's screenshots folder, then quit")
@@ -206,6 +238,8 @@
     // Empty text keeps the default levels 1 to 20; "3-7" sets firstLevel to 3 and lastLevel to 7.
     if (const auto range = LevelRange(levels); !levels.empty() && range)
       std::tie(o.firstLevel, o.lastLevel) = *range;
+    // Empty text is no size, so without --size the width and height stay as they are.
+    if (const auto sides = WindowSize(size)) std::tie(o.width, o.height) = *sides;
   } catch (const CLI::CallForHelp& e) {
     // Help and version arrive as exceptions derived from ParseError, so they must be caught before
     // it. Here exit prints the text and returns 0, where a bad option ends with 2.
